Two kit files in the profile folder can hold the same id and the same name, for example after a user copies a kit file as a backup. Today nothing decides which of the two comes first in the loaded list, so the one that a lookup by id finds is left to the sort. A save check, however, always reads the file named after the id. Such copies should load in a fixed order: the kit stored under its own id first, the others by file name. Everything else about the list and the folder fingerprint stays as it is.

The loader accepts any user file whose profile has a non-empty id that no factory profile uses. It does not compare user files with each other, so two files with the same id both end up in `store.profiles`. That is easy to cause: someone copies "studio.json" to "studio copy.json" in the file manager and later edits one of them. Both files then still hold the id "studio" and the name "Studio", perhaps with different channels.

The trouble starts in `sortOrderLess`. It compares the rank, then the name ignoring case, then the bytes of the id. For the two copies all three are equal, so it returns false in both directions, and `std::sort` makes no promise about equal elements. The order of the two can therefore depend on the length of the list and on the standard library. That defeats the care taken in `listProfileFiles`, whose comment wants every run and every machine to see the same order.

The order matters because `findProfile` walks the list from the front and returns the first match. Whichever copy the sort happens to put first is the kit the user gets for that id, and the other copy cannot be reached by id at all.

It also matters for saving. `matchesStoredRevision` reads exactly one file, the one named `profile.id + ".json"`, and compares its revision with the expected one. The session model asks this question before it goes on with a kit operation. If the list served the profile from "studio copy.json" and its content differs from "studio.json", the revisions differ, and the answer is false although nobody else has touched either file.

So the tie has a natural winner: the profile whose file carries its id as the name, because that is the file the revision check reads. If neither copy has that name, the file name is the next sensible key, since names within one folder are distinct and the listing already orders by them.

Switching to `std::stable_sort` alone would be the smallest change, and it would make the order repeatable. It would pick the wrong copy, though. The listing compares UTF-8 bytes, and in "studio copy.json" the byte after "studio" is a space, 0x20, while in "studio.json" it is a dot, 0x2e. The copy is listed first, so a stable sort would consistently prefer the backup. The comparison needs to know the file.

Another way is to keep only one profile per id and drop the rest. I decide against it. It would make kits vanish from the list that users see there today, and the comment above `sortOrderLess` shows that profiles sharing an id are an expected state. For the same reason I leave copies with different names where the name puts them. The list is sorted by name for people, and only complete ties need a new rule.

The file name is known only inside `scanProfileFiles`, which throws it away after hashing it. `DeviceProfile` is a value type whose fields mirror the JSON apart from two flags set by the loaders, so a source path does not belong there, and its header is used well beyond this loader. I therefore pair the two in a small local struct, `LoadedProfile`, which lives only during a load. Its `isInOwnFile` compares the file name with `profileFileName (profile.id)`, and `matchesStoredRevision` builds its path with the same helper, so the two cannot drift apart.

Carrying that pair through `scanProfileFiles` as it stands would be awkward. The function takes a nullable fingerprint, a nullable profile list and a factory count, and each call uses a different subset of them. I split it instead. `visitProfileFiles` lists and reads the files and hands each name and its bytes to a visitor, `Fnv1a::addFile` hashes them, and `appendUserProfile` parses them. `computeFolderFingerprint` only hashes, while `loadProfileStore` hashes and parses the same block. That keeps the property the old comment insists on, namely that a change made during a load shows up at the next reload.

The fingerprint must come out unchanged, because it is compared between loads. At present a file's name and its zero byte enter the hash even when the content cannot be read or exceeds `maxProfileFileBytes`, and the content follows only if the read succeeds. The visitor therefore receives a null pointer for unreadable content instead of being skipped, and `addFile` hashes the name first in every case. Symbolic links are still passed over before anything is hashed.

A profile folder that is itself a symbolic link is a special case today: its files are loaded, but the fingerprint reads "missing". I keep the `fingerprinted` flag and evaluate it before the scan, as now. The only difference is that the hash is computed there and then ignored, which costs little next to reading the files. The factory shadow check loses its count parameter, because factory profiles arrive marked as `isFactory` and `appendUserProfile` clears that flag on user profiles before it looks.

Take "studio copy.json" and "studio.json", both with the id "studio" and the name "Studio". Under the present comparison neither is less than the other, so `findProfile ("studio")` may return either one. Under the new comparison `isInOwnFile` is true only for "studio.json", so that profile comes first and is the one found. With "a.json" and "b.json" both holding "studio", neither is in its own file, and the final byte comparison puts "a.json" first.

The new comparison is still a strict weak order, because it compares a fixed sequence of keys and goes to the next only when the previous one is equal. It calls `isInOwnFile` only after rank, name and id have tied, so ordinary lists never build the extra string. I use `std::stable_sort` as well, because factory profiles have an empty file name. Should two of them ever tie on everything, they keep the order of the embedded list.

A test should write both copies with different channels, load the store, and check that `findProfile` returns the channels from "studio.json" and that `matchesStoredRevision` accepts the revision of that profile. A second case should use two files of which neither is named after the id and expect the one with the lower file name. It is also worth checking that both copies remain in `store.profiles`, and that `computeFolderFingerprint` equals `folderFingerprint` right after a load, with an oversized file in the folder too.

@@ -23,6 +23,21 @@
         return 1;
     return 2;
 }
+
+// The name of the file that a profile with this id is stored in.
+juce::String profileFileName (const juce::String& id)
+{
+    return id + ".json";
+}
+
+// A profile during a load, with the file it came from: the file decides between copies of a kit.
+struct LoadedProfile
+{
+    DeviceProfile profile;
+    juce::String fileName; // empty for a factory profile
+
+    bool isInOwnFile() const { return fileName == profileFileName (profile.id); }
+};
 
 // The listing order of the folder's profile files: by the UTF-8 bytes of the file name, so that
 // every run and every machine sees the same order.
@@ -61,60 +76,88 @@
         for (size_t i = 0; i < size; ++i)
             h = (h ^ bytes[i]) * 0x100000001b3ull;
     }
+
+    // One profile file: its name and the zero byte after it, then its bytes unless they are null.
+    void addFile (const juce::String& name, const juce::MemoryBlock* content)
+    {
+        add (name.toRawUTF8(), name.getNumBytesAsUTF8() + 1);
+        if (content != nullptr)
+            add (content->getData(), content->getSize());
+    }
+
+    juce::String toText() const { return juce::String::toHexString ((juce::int64) h); }
 };
 
-// Reads every profile file of the folder once: its name and bytes go into the fingerprint (when
-// one is asked for), and the files worth loading are parsed and appended to `profiles` (when
-// asked for). Hashing the very bytes that were parsed means a change made during the load shows
-// up as a changed fingerprint at the next reload instead of being hidden.
-void scanProfileFiles (const juce::File& folder, Fnv1a* fingerprint, std::vector<DeviceProfile>* profiles, size_t factoryCount)
+// Reads every profile file of the folder once, in listing order, and hands its name and bytes to
+// `visit`; the bytes are null when the file is too large or cannot be read. A load hashes the
+// very bytes that it parses, so a change made during the load shows up as a changed fingerprint
+// at the next reload instead of being hidden.
+template <typename Visitor>
+void visitProfileFiles (const juce::File& folder, const Visitor& visit)
 {
     for (const auto& file : listProfileFiles (folder))
     {
         if (zavrok::platform::isSymbolicLink (file))
             continue;
 
-        if (fingerprint != nullptr)
-        {
-            const auto name = file.getFileName();
-            fingerprint->add (name.toRawUTF8(), name.getNumBytesAsUTF8() + 1); // the name and its zero byte
-        }
-
         juce::MemoryBlock content;
-        if (zavrok::platform::readFileCapped (file, (size_t) maxProfileFileBytes, content) != zavrok::platform::ReadOutcome::ok)
-            continue;
-        if (fingerprint != nullptr)
-            fingerprint->add (content.getData(), content.getSize());
-        if (profiles == nullptr || content.getSize() < 1)
-            continue;
-
-        const auto json = zavrok::parseJsonSafely (zavrok::platform::textOfFileBytes (content));
-        if (json.isVoid())
-            continue;
-
-        auto profile = DeviceProfile::fromVar (json);
-        profile.isFactory = false;
-
-        const auto shadowsFactory = std::any_of (profiles->begin(), profiles->begin() + (std::ptrdiff_t) factoryCount,
-                                                 [&] (const DeviceProfile& p) { return p.id == profile.id; });
-        if (shadowsFactory || profile.id.isEmpty())
-            continue;
-
-        profiles->push_back (std::move (profile));
+        const auto outcome = zavrok::platform::readFileCapped (file, (size_t) maxProfileFileBytes, content);
+        visit (file.getFileName(), outcome == zavrok::platform::ReadOutcome::ok ? &content : nullptr);
     }
 }
 
+// Appends the profile that a file's bytes hold as a user profile. Bytes that do not parse, a
+// profile without an id and one with the id of a factory profile are left out.
+void appendUserProfile (std::vector<LoadedProfile>& loaded, const juce::String& fileName, const juce::MemoryBlock& content)
+{
+    if (content.getSize() < 1)
+        return;
+
+    const auto json = zavrok::parseJsonSafely (zavrok::platform::textOfFileBytes (content));
+    if (json.isVoid())
+        return;
+
+    auto profile = DeviceProfile::fromVar (json);
+    profile.isFactory = false;
+
+    const auto shadowsFactory = std::any_of (loaded.begin(), loaded.end(), [&] (const LoadedProfile& other) {
+        return other.profile.isFactory && other.profile.id == profile.id;
+    });
+    if (shadowsFactory || profile.id.isEmpty())
+        return;
+
+    loaded.push_back ({ std::move (profile), fileName });
+}
+
 // profileOrderLess leaves profiles that share an id unordered against each other while ordering
-// both against the rest, which is not a strict weak order; std::sort may then read past the end
-// of the list. Sorting therefore breaks ties by name and then by id.
-bool sortOrderLess (const DeviceProfile& a, const DeviceProfile& b)
-{
-    const int rankA = orderRank (a), rankB = orderRank (b);
+// both against the rest, which is not a strict weak order; a sort may then read past the end of
+// the list. Sorting therefore breaks ties by name and then by id. Copies of a kit that tie even
+// there are ordered by their files: the one named after the id, which matchesStoredRevision
+// reads, comes first, and the others follow by the UTF-8 bytes of the file name.
+bool sortOrderLess (const LoadedProfile& a, const LoadedProfile& b)
+{
+    const int rankA = orderRank (a.profile), rankB = orderRank (b.profile);
     if (rankA != rankB)
         return rankA < rankB;
-    if (const int byName = a.name.compareIgnoreCase (b.name); byName != 0)
+    if (const int byName = a.profile.name.compareIgnoreCase (b.profile.name); byName != 0)
         return byName < 0;
-    return std::strcmp (a.id.toRawUTF8(), b.id.toRawUTF8()) < 0;
+    if (const int byId = std::strcmp (a.profile.id.toRawUTF8(), b.profile.id.toRawUTF8()); byId != 0)
+        return byId < 0;
+    if (const bool ownFileA = a.isInOwnFile(); ownFileA != b.isInOwnFile())
+        return ownFileA;
+    return std::strcmp (a.fileName.toRawUTF8(), b.fileName.toRawUTF8()) < 0;
+}
+
+// Sorts a load and moves its profiles out; the file names have served their purpose then.
+std::vector<DeviceProfile> takeSorted (std::vector<LoadedProfile>&& loaded)
+{
+    std::stable_sort (loaded.begin(), loaded.end(), sortOrderLess);
+
+    std::vector<DeviceProfile> profiles;
+    profiles.reserve (loaded.size());
+    for (auto& entry : loaded)
+        profiles.push_back (std::move (entry.profile));
+    return profiles;
 }
 } // namespace
 
@@ -149,24 +192,31 @@
         return "missing";
 
     Fnv1a hash;
-    scanProfileFiles (folder, &hash, nullptr, 0);
-    return juce::String::toHexString ((juce::int64) hash.h);
+    visitProfileFiles (folder, [&hash] (const juce::String& fileName, const juce::MemoryBlock* content) {
+        hash.addFile (fileName, content);
+    });
+    return hash.toText();
 }
 
 ProfileStore loadProfileStore()
 {
-    ProfileStore store;
-    store.profiles = loadFactoryProfiles();
-    const auto factoryCount = store.profiles.size();
+    std::vector<LoadedProfile> loaded;
+    for (auto& profile : loadFactoryProfiles())
+        loaded.push_back ({ std::move (profile), {} });
 
     const auto folder = getProfilesFolder();
     const bool fingerprinted = isUsableFolder (folder);
     Fnv1a hash;
     if (folder != juce::File() && folder.isDirectory())
-        scanProfileFiles (folder, fingerprinted ? &hash : nullptr, &store.profiles, factoryCount);
-    store.folderFingerprint = fingerprinted ? juce::String::toHexString ((juce::int64) hash.h) : juce::String ("missing");
-
-    std::sort (store.profiles.begin(), store.profiles.end(), sortOrderLess);
+        visitProfileFiles (folder, [&] (const juce::String& fileName, const juce::MemoryBlock* content) {
+            hash.addFile (fileName, content);
+            if (content != nullptr)
+                appendUserProfile (loaded, fileName, *content);
+        });
+
+    ProfileStore store;
+    store.profiles = takeSorted (std::move (loaded));
+    store.folderFingerprint = fingerprinted ? hash.toText() : juce::String ("missing");
     store.activeProfileId = gmStandardId;
     return store;
 }
@@ -175,6 +225,7 @@
 {
     // The active id is usually a copy of the profile's own id, sharing its text: comparing the
     // text pointers first keeps the audio thread's lookups cheap.
+    // Profiles may share an id; the first of them in the list is the one found.
     for (const auto& p : profiles)
         if (p.id.getCharPointer() == id.getCharPointer() || p.id == id)
             return &p;
@@ -248,7 +299,7 @@
     if (folder == juce::File() || ! isValidProfileId (profile.id))
         return false;
 
-    const auto json = readJsonFile (folder.getChildFile (profile.id + ".json"), maxProfileFileBytes);
+    const auto json = readJsonFile (folder.getChildFile (profileFileName (profile.id)), maxProfileFileBytes);
     if (! json.isObject())
         return false;
 
